Deselect cuts the chip select low time short. A wait that needs more than eight clocks still gets eight, so the chip can see its next select too early. The number of clocks should cover tCS at the rate the divisor really programs, not at the half period asked for, even where that means fewer clocks than today. Two other oversized values also go wrong: a ClockOut step of more than 32 bits should send zeros above the word instead of relying on an undefined shift, and an extremely long half period should give the slowest clock without overflowing.

Deselect drives the pins low and then sends idle clocks, so that CS stays low for tCS. It computes how many clocks that takes and clamps the result between 1 and 8. The upper bound comes from the command: `kClockBits` is followed by one byte holding the clock count minus one, and the code treats eight clocks as the most that one command gives. That is a limit on one command, but here it becomes a limit on the whole wait, and nothing tells the caller that the wait is too short.

A concrete case is a half period of 500 ns with a `chipSelectLow` of 10000 ns. The period is 1000 ns, so the division gives 10 clocks, and the clamp reduces them to 8. CS is then held low by clocks for 8000 ns instead of 10000 ns. With the new lines the same input is 600 base ticks at 60 ticks per clock, which is 10 clocks, sent as one command for 8 and one for 2.

Simply removing the upper bound is not enough, because the period in that formula is the requested one. `ClockDivisor` rounds the half period up to whole ticks and clamps the divisor to 0xFFFF, so the bus may run at a different rate. With a half period of 0 the formula divides by 1, and a tCS of 1000 ns gives 999 clocks before the clamp. Without the clamp all 999 would go out, although each clock really lasts two ticks, about 33 ns, and 30 of them suffice.

The other end is worse, because the present result is too short even without reaching the bound of 8. With a half period of 2 ms and a tCS of 4 ms, the requested period is 4 ms, so the code sends one clock. The divisor stops at 0xFFFF, so a real clock lasts 131072 ticks, about 2.18 ms. The new calculation turns 4 ms into 240000 ticks, divides by 131072 with rounding up, and sends two clocks.

So I count in base clock ticks and take the clock length from `ClockDivisor(m_timing)`. One clock is two half periods of divisor plus one ticks. This puts the rounding and the clamping in one place, and the wait follows whatever the divisor does. The alternative is to keep the requested period and limit it to the range that the divisor can produce, but that repeats the divisor's limits as separate nanosecond constants.

This does change some results that are sufficient today. With a half period of 0 and a tCS of 100 ns, the present lines send 8 clocks, while 6 ticks at 2 ticks per clock need only 3. A half period that rounds up to the next tick can also save a clock now and then. Both results still cover tCS at the programmed rate, so I accept the smaller count. The lower bound of one clock stays, so a zero or negative `chipSelectLow` still produces one idle clock.

The conversion from nanoseconds to ticks is now needed twice, so it becomes one helper, `TicksCovering`. The present expression in `ClockDivisor` multiplies the full nanosecond count by 60 before dividing, and for an extremely long half period that overflows a signed 64-bit value. The helper converts whole microseconds and the remainder separately. The largest 64-bit count is then about 9.2e15 microseconds, and multiplying that by 60 stays in range.

For ordinary half periods the split gives the same number as before, because whole microseconds convert exactly and only the remainder needs rounding. A count of 1000 gives 60 ticks plus 0, so the divisor is 59. A count of 1001 gives 60 plus 1, so there are 61 ticks, just as the present comment says. A count of 0 still gives 0 ticks and a clamped divisor of 0. An over-long half period ends at 0xFFFF, which is the slowest clock this divisor can give, and the comment now says that the clock is faster than asked in that case.

`ClockOut` has a related problem with size. It already splits its bits into commands of at most eight, but it shifts the 32-bit `bits` right by the number of bits left to send. For a count of 40 the first shift is by 32, which is undefined for a 32-bit value. On common hardware the shift amount wraps, so the first byte would probably repeat the low byte of the word. Since `count` is a plain unsigned, nothing in this function prevents that.

The natural reading of a wider count is the same number with zeros in front, sent most significant bit first. A count of 40 with 0x800002AB therefore sends 0x00, 0x80, 0x00, 0x02 and 0xAB. Throwing an exception or truncating the count to 32 would be alternatives, but truncation changes how many clocks the chip receives, and the splitting loop can already produce the full length. A count of 36 needs no special case, because its first shift is by 28 and the upper half of that byte is zero anyway.

Repeating the two-byte idle clock command makes the stream grow with the wait, by two bytes for every eight clocks. The 1000 ns wait with a half period of 0 takes four commands, with counts of 8, 8, 8 and 6. Realistic tCS values are probably well below the point where this matters, so I prefer repeating the command already in use to introducing another opcode. These clocks read nothing, so the loop adds no entry to the reply plan.

Tests should pin the exact bytes after Deselect for waits of exactly 8 clocks and just over 8, since that is where the second command appears. The 2 ms half period with a 4 ms tCS should produce two clocks, which proves that the programmed rate is used. `ClockDivisor` needs a case with the largest nanosecond count, expecting 0xFFFF, next to 0, 1000 and 1001. For `ClockOut`, counts of 32, 36 and 40 cover both sides of the word width, and the existing 10-bit example with 0x2AB should still send 0xAA and 0xC0.

@@ -3,11 +3,14 @@
  * saying how each reply byte becomes samples. Setup comes first: it sets the clock options and
  * divisor and drives every pin of the low byte low. `m_nPins` follows the last low-byte level, so
  * DataInLow emits a pin command only when DI is high. Samples decodes a reply in the order the
- * reads were appended. Clear resets the stream and the plan between batches.
+ * reads were appended. Clear resets the stream and the plan between batches. A step that asks for
+ * more than one command can carry is spread over several: ClockOut and ClockIn split their bits, and
+ * Deselect repeats idle clocks until CS has been low for tCS.
  */
 #include "adapter/ports/Ft232hCommands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pemrix {
 
@@ -19,16 +22,40 @@
 // can take.
 constexpr unsigned kMaxBytesPerRead = 65536;
 
+// The bit commands take a count minus one of at most 7, so one command moves up to eight bits.
+constexpr unsigned kMaxBitsPerCommand = 8;
+
+// Outgoing bits arrive in one word of this width, whatever count the step asks for.
+constexpr unsigned kBitsPerWord = std::numeric_limits<std::uint32_t>::digits;
+
+// Base clock ticks that last at least `nanoseconds`. Whole microseconds convert exactly and only the
+// remainder is rounded up; converting them apart keeps even the longest time from overflowing.
+constexpr long long TicksCovering(long long nanoseconds, long long ticksPerMicrosecond)
+{
+    const long long whole = nanoseconds / 1000;
+    const long long rest = nanoseconds % 1000;
+    return whole * ticksPerMicrosecond + (rest * ticksPerMicrosecond + 999) / 1000;
+}
+
+// Whole clocks that last at least `ticks`, and never fewer than one.
+constexpr long long ClocksCovering(long long ticks, long long ticksPerClock)
+{
+    const long long whole = ticks / ticksPerClock;
+    return std::max(ticks % ticksPerClock > 0 ? whole + 1 : whole, 1LL);
+}
+
 } // namespace
 
 Ft232hCommands::Ft232hCommands(const BusTiming& timing) : m_timing(timing) {}
 
-// A half period counting 1000 gives (1000 × 60 + 999) / 1000 = 60 ticks and divisor 59, while 1001
-// rounds up to 61 ticks. A count of 0 gives −1, which is clamped to 0.
+// A half period counting 1000 takes 60 ticks and gives divisor 59, while 1001 rounds up to 61 ticks.
+// A count of 0 gives −1, which is clamped to 0. Past 65536 ticks, about 1.09 ms, the divisor stays
+// at 0xFFFF and the clock runs faster than asked.
 std::uint16_t Ft232hCommands::ClockDivisor(const BusTiming& timing)
 {
-    // The half period is (1 + d) / 60 MHz; rounding up keeps it at least as long as asked.
-    const long long ticks = (timing.halfPeriod.count() * (kBaseClockHz / 1'000'000) + 999) / 1000;
+    // The half period is (1 + d) / 60 MHz; rounding up keeps it at least as long as asked, as far
+    // as the divisor reaches.
+    const long long ticks = TicksCovering(timing.halfPeriod.count(), kBaseClockHz / 1'000'000);
     return static_cast<std::uint16_t>(std::clamp(ticks - 1, 0LL, 0xFFFFLL));
 }
 
@@ -66,12 +93,19 @@
         break;
     case BusStep::Kind::Deselect: {
         SetPins(0);
-        // Clocks with CS low hold it low without reaching the chip: whole periods enough for tCS.
-        const auto period = 2 * m_timing.halfPeriod.count();
-        const auto clocks = std::clamp<long long>((m_timing.chipSelectLow.count() + period - 1) /
-                                                      std::max<long long>(period, 1),
-                                                  1, 8);
-        m_bytes.insert(m_bytes.end(), {kClockBits, static_cast<std::uint8_t>(clocks - 1)});
+        // Clocks with CS low hold it low without reaching the chip: whole clocks enough for tCS.
+        // Their length comes from the divisor and not from the half period asked for, because the
+        // divisor rounds and has a limited range.
+        const long long ticksPerClock = 2 * (ClockDivisor(m_timing) + 1LL);
+        const long long ticks =
+            TicksCovering(m_timing.chipSelectLow.count(), kBaseClockHz / 1'000'000);
+        long long clocks = ClocksCovering(ticks, ticksPerClock);
+        // Ten clocks go out as one command for 8 and one for 2.
+        while (clocks > 0) {
+            const auto chunk = std::min<long long>(clocks, kMaxBitsPerCommand);
+            clocks -= chunk;
+            m_bytes.insert(m_bytes.end(), {kClockBits, static_cast<std::uint8_t>(chunk - 1)});
+        }
         break;
     }
     case BusStep::Kind::Wait:
@@ -119,14 +153,17 @@
 
 // Bits go out most significant first, at most eight per command and aligned to the byte's top. For
 // count 10 and bits 0x2AB, the first command sends (0x2AB >> 2) & 0xFF = 0xAA and the second sends
-// (0x2AB & 3) << 6 = 0xC0.
+// (0x2AB & 3) << 6 = 0xC0. A count wider than the word sends zeros for the positions above it: 40
+// bits of 0x800002AB go out as 0x00, 0x80, 0x00, 0x02 and 0xAB.
 void Ft232hCommands::ClockOut(std::uint32_t bits, unsigned count)
 {
     while (count > 0) {
-        const unsigned chunk = std::min(count, 8u);
+        const unsigned chunk = std::min(count, kMaxBitsPerCommand);
         count -= chunk;
-        const auto value = static_cast<std::uint8_t>(((bits >> count) & ((1u << chunk) - 1))
-                                                     << (8 - chunk));
+        // Shifting a word by its whole width or more is undefined, so those positions are set to 0.
+        const std::uint32_t shifted = count < kBitsPerWord ? bits >> count : 0;
+        const auto value = static_cast<std::uint8_t>((shifted & ((1u << chunk) - 1))
+                                                     << (kMaxBitsPerCommand - chunk));
         m_bytes.insert(m_bytes.end(),
                        {kBitsOutFalling, static_cast<std::uint8_t>(chunk - 1), value});
         // DI stays at the last bit sent.
